Creating the settings folder reports success when a dangling symbolic link occupies its name, and setting a bad settings file aside reports success on the hard-link fallback even if the old name could not be removed. Both should return an error that tells the real cause, so callers do not carry on regardless.

Both problems have the same cause: the result of a system call is taken to mean more than it does. In make_store_folder, mkdir failing with EEXIST is turned into 0, as if the folder were there. EEXIST only says that the name is taken. In set_aside_file, when the file system lacks RENAME_NOREPLACE, the code calls link and then unlink, but the comma expression discards the result of unlink and yields 0 regardless.

Take a folder path that is a symbolic link to a missing target. mkdir gives EEXIST, so the present code returns 0, and the caller probably fails later on a file inside that folder, with a cause that points at the wrong thing. I want to call stat after EEXIST. If it finds a directory, another process has just made it and 0 remains right. If it finds something else, the answer is ENOTDIR. If stat itself gives ENOENT, I also return ENOTDIR, because "No such file or directory" would hide the fact that something is in the way; any other stat error is returned as it is. The registry code builds its failure text with describe_error, so the code chosen here matters to the user. I leave the chmod result ignored, since a file system may refuse modes and still hold a usable folder.

For the fallback, suppose link succeeds and unlink fails with EIO. Today err is 0 although the bad file still sits at its old name. With the change err becomes EIO, and the candidate name is removed again so that a failed call does not leave a second name behind. That removal is best effort: it can fail too, but the caller still gets the first error, because errno is saved before the second unlink. ENOENT from unlink still counts as success: the old name is gone and the candidate holds the contents, so taking the candidate back could lose the last copy.

A test can pin the folder case easily: a dangling link at the folder's name must give ENOTDIR, and an existing directory must still give 0. If the dangling link stands at a parent instead, the recursive call now returns ENOTDIR before mkdir is tried on the child. The unlink failure is harder to provoke, because it needs a file system without RENAME_NOREPLACE or some way to inject faults.

@@ -151,7 +151,13 @@
   if (parent != folder) {
     if (int err = make_store_folder(parent)) return err;
   }
-  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return errno;
+    // Another process made it just now, or something else has the name: a
+    // symbolic link to nothing is missing to stat() but in the way of mkdir().
+    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT ? ENOTDIR : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  }
   // Exactly 0700 whatever the umask.
   chmod(folder.c_str(), 0700);
   return 0;
@@ -240,7 +246,13 @@
       err = errno;
       if (err == EINVAL || err == ENOSYS) {
         // No RENAME_NOREPLACE on this file system: link() also refuses to replace.
-        err = link(file.c_str(), candidate.c_str()) == 0 ? (unlink(file.c_str()), 0) : errno;
+        err = link(file.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        // The file is set aside only once its old name is gone. When that name
+        // cannot be removed, the new one is taken back and the cause returned.
+        if (!err && unlink(file.c_str()) != 0 && errno != ENOENT) {
+          err = errno;
+          unlink(candidate.c_str());
+        }
       }
     }
     if (err == 0) {
